In the attach tests, five of the join cases build the starter components on an object that is not live and put it under the list, and each spells out those steps again. What sets one case apart, namely what is switched off and whether that happens before or after placing, is hard to spot. Make each case show just its difference, with the same cases and expectations.

MakeStarters returns an object that is not live yet, and the five join cases that use it all follow it with o->GetTransform().SetParent(&list, false) and return o. The interesting part of each case is one statement, or none at all. PlacedSwitchedOffThenSwitchedOn and PlacedThenDisabledUntilLater differ from the plain placement only in what they switch off and on which side of SetParent they do it, yet a reader has to compare near-identical bodies to find that out.

The order around SetParent is what these cases test, so the shared code must keep it visible. I fold the placement into the function that builds the starters and call it PlaceStarters. It takes the list and an optional callback named before, which runs after AddStarters and ahead of SetParent. A smaller helper that wraps only SetParent and the return would leave the cases still building the object and passing it along by hand. A flag for "disabled" or "inactive" would hide the action behind a boolean, and it would need a second flag for the other kind of switching off. With the callback, the action stays written in the case itself. The callback is a std::function, which matches how JoinCase already holds its steps.

Take PlacedDisabledThenEnabled. Today it builds the starters, calls SetStartersEnabled(*o, false), then SetParent with worldPositionStays false, and returns o. Under the new lines, PlaceStarters builds them, before calls SetStartersEnabled(o, false) on the same object, and then the same SetParent call runs. The components therefore still arrive already disabled. PlacedThenDisabledUntilLater passes no callback: PlaceStarters returns once SetParent has run, and only then does the case call SetStartersEnabled(*o, false). So one case still disables ahead of placement and the other after it.

UnderAParentSwitchedOnLater needs care, because what it changes is the list rather than the starters. It keeps its list.GetGameObject().SetActive(false) as the first statement and then returns PlaceStarters(list), so the parent is inactive before the starters are even created, as it is now. TreePlacedUnderALiveParent passes nothing, and the null default means that the callback is skipped. SetParent keeps its explicit false argument, since the parameter defaults to true and would otherwise preserve the world placement. AddedToALiveObject stays as it is, because it adds components to an object that is already live, and sharing code with the placed cases would blur that distinction.

I add no new test, since this changes only how the cases are written. The existing parameterised suite should pin the result: the case names, the later steps and the expectations stay the same, so each case must still see its Start calls in the same order. MakeStarters has no remaining purpose of its own once placement is part of it, so I replace it rather than keep both, and its comment moves along with a sentence about when before runs.

@@ -82,10 +82,13 @@
     o.AddComponent<Ticking>();
 }
 
-// The starters on an object that is not live yet, as a copied tree is.
-GameObject* MakeStarters() {
+// Puts the starters under `list` on an object that was not live yet, as a copied tree is.
+// `before` runs on that object while it is still not live.
+GameObject* PlaceStarters(Transform& list, const std::function<void(GameObject&)>& before = nullptr) {
     auto* o = new GameObject("starters");
     AddStarters(*o);
+    if (before) before(*o);
+    o->GetTransform().SetParent(&list, false);
     return o;
 }
 
@@ -136,11 +139,7 @@
     Cases, Joining,
     testing::Values(
         JoinCase{"TreePlacedUnderALiveParent",
-                 [](Transform& list) {
-                     GameObject* o = MakeStarters();
-                     o->GetTransform().SetParent(&list, false);
-                     return o;
-                 },
+                 [](Transform& list) { return PlaceStarters(list); },
                  nullptr},
         JoinCase{"AddedToALiveObject",
                  [](Transform& list) {
@@ -150,25 +149,14 @@
                  },
                  nullptr},
         JoinCase{"PlacedSwitchedOffThenSwitchedOn",
-                 [](Transform& list) {
-                     GameObject* o = MakeStarters();
-                     o->SetActive(false);
-                     o->GetTransform().SetParent(&list, false);
-                     return o;
-                 },
+                 [](Transform& list) { return PlaceStarters(list, [](GameObject& o) { o.SetActive(false); }); },
                  [](GameObject& o) { o.SetActive(true); }},
         JoinCase{"PlacedDisabledThenEnabled",
-                 [](Transform& list) {
-                     GameObject* o = MakeStarters();
-                     SetStartersEnabled(*o, false);
-                     o->GetTransform().SetParent(&list, false);
-                     return o;
-                 },
+                 [](Transform& list) { return PlaceStarters(list, [](GameObject& o) { SetStartersEnabled(o, false); }); },
                  [](GameObject& o) { SetStartersEnabled(o, true); }},
         JoinCase{"PlacedThenDisabledUntilLater",
                  [](Transform& list) {
-                     GameObject* o = MakeStarters();
-                     o->GetTransform().SetParent(&list, false);
+                     GameObject* o = PlaceStarters(list);
                      SetStartersEnabled(*o, false);
                      return o;
                  },
@@ -176,9 +164,7 @@
         JoinCase{"UnderAParentSwitchedOnLater",
                  [](Transform& list) {
                      list.GetGameObject().SetActive(false);
-                     GameObject* o = MakeStarters();
-                     o->GetTransform().SetParent(&list, false);
-                     return o;
+                     return PlaceStarters(list);
                  },
                  [](GameObject& o) { o.GetTransform().Parent()->GetGameObject().SetActive(true); }}),
     [](const auto& info) { return std::string(info.param.name); });
